When a wait for a library page fails in the collection screen tests, the report says only that a boolean was false, at a line inside the fixture's shared helper. It should say which page was expected and at what depth, what was on top of the stack instead, and which line of the test was waiting. Without that, a timeout gives no clue to its cause.

The fixture's `shown` waits until the stack has the given depth, the top page has type `S` and that page has left `LibraryPage::View::loading`. It stores the outcome in `const bool loaded` and then checks `EXPECT_TRUE(loaded)`. `waitUntil` returns a `testing::AssertionResult`, which can carry a message of its own, but the conversion to `bool` drops that message. The three conditions are also joined into one, so a failure does not tell which of them was missing. Finally, the failure is placed at the `EXPECT_TRUE` line in `shown`, and `push`, `collection` and `names` all go through that same line.

Take `shown<BookCollectionScreen>(3)` when the key or click before it opened nothing, so the authors' list is still on top at depth 2. Today the report is `loaded`, actual false, expected true. With the new message it also reads: Expected a loaded BookCollectionScreen at depth 3, but depth 2 has NameListScreen "authors-screen", content. If instead the right page is on top at depth 3 and its load never ends, today's report is exactly the same, while the new one ends in "loading". The first points at the input that should open the page, the second at the load.

I pass the `AssertionResult` straight to `EXPECT_TRUE`, so whatever `waitUntil` says is kept, and stream the description after it. GoogleTest evaluates the streamed part only on failure, and no events run between the end of the wait and the message, so the depth and the page are those the wait gave up on. The description copes with an absent page and with a top page that is not a `LibraryPage`, such as the shelf, for which it gives the class and object name without a view. An unnamed page shows empty quotes, which is still clear.

For the place of the failure, each helper takes a `std::source_location` that defaults to its caller's, and hands it on. A macro around the helpers could do the same, but it would change how every test is written, whereas a default argument leaves the existing calls as they are. `shown` turns the location into a `testing::ScopedTrace`, so GoogleTest prints the test's own file and line with the failure. I could pass the location to `waitUntil` instead, but then the result would depend on how that function words its message. The trace ends when `shown` returns, so it does not attach to later checks.

The condition and the time limit stay as they are, and the expectation stays non-fatal: a failed wait still lets the test go on, and the result is still null when the top page has another type. A test that dereferences that null can still crash, but the expectation has already reported the failure by then. Passing runs print nothing new. I see no need for a separate test of the wording, because it matters only when a check has already failed.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
+#include <source_location>
+#include <string>
 
 #include "base/detached_task.h"
 #include "l10n/l10n.h"
@@ -154,32 +156,60 @@
     // After this the shelf is the only page on the stack.
     CollectionScreensTest() { w.open({1100, 900}); }
 
+    // A page in words, for the message of a failed wait: its class and object name, and for a page
+    // of the library the view it shows.
+    static std::string describe(QWidget* page) {
+        if (!page) return "no page";
+        std::string text = page->metaObject()->className();
+        text += " \"" + page->objectName().toStdString() + "\"";
+        if (const auto* libraryPage = qobject_cast<LibraryPage*>(page)) {
+            switch (libraryPage->view()) {
+                case LibraryPage::View::loading:
+                    text += ", loading";
+                    break;
+                case LibraryPage::View::empty:
+                    text += ", empty";
+                    break;
+                case LibraryPage::View::content:
+                    text += ", content";
+                    break;
+            }
+        }
+        return text;
+    }
+
     // `opening` has pushed its page already: the routines push at once and wait for the close.
+    // `where` is the line of the test, here and below, so that a failed wait names it.
     template <class S>
-    S* push(QCoro::Task<> opening) {
+    S* push(QCoro::Task<> opening,
+            std::source_location where = std::source_location::current()) {
         // The depth on the next line is read after the start, so it already counts the new page. A
         // routine that pushed later would make shown wait for the wrong depth.
         startDetached(std::move(opening), "test page");
-        return shown<S>(w.stack->depth());
+        return shown<S>(w.stack->depth(), where);
     }
     // The page on top once the stack is that deep and the page has loaded.
     template <class S>
-    S* shown(int depth) {
+    S* shown(int depth, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "waiting for a page");
         // The depth keeps a page of the same type that was on top before from being taken for the
         // new one. If the wait fails the test goes on, and the result is null when the top page
         // has another type.
-        const bool loaded = waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             auto* page = qobject_cast<S*>(w.stack->top());
             return w.stack->depth() == depth && page && page->view() != LibraryPage::View::loading;
-        });
-        EXPECT_TRUE(loaded);
+        })) << "Expected a loaded " << S::staticMetaObject.className() << " at depth " << depth
+            << ", but depth " << w.stack->depth() << " has " << describe(w.stack->top());
         return qobject_cast<S*>(w.stack->top());
     }
-    BookCollectionScreen* collection(QCoro::Task<> opening) {
-        return push<BookCollectionScreen>(std::move(opening));
-    }
-    NameListScreen* names(QCoro::Task<> opening) {
-        return push<NameListScreen>(std::move(opening));
+    BookCollectionScreen* collection(
+        QCoro::Task<> opening, std::source_location where = std::source_location::current()) {
+        return push<BookCollectionScreen>(std::move(opening), where);
+    }
+    NameListScreen* names(QCoro::Task<> opening,
+                          std::source_location where = std::source_location::current()) {
+        return push<NameListScreen>(std::move(opening), where);
     }
     // The page is gone after this, so pointers to it or its view must not be used again.
     void back() {
